conferir-banco reads the integrity result and the schema version through two blocks that each prepare, step and finalize their own SQLite statement. That repeated handling hides two simple lookups and has to be kept right twice. Let the command state just what it reads and what a failed read means. Its output must stay the same for any stored version that fits in an int.

In conferirBanco, the integrity text and the version number each come from their own scoped block. Each block declares a null sqlite3_stmt, prepares a fixed query, steps it, reads column 0 and finalizes. The only real differences are that the integrity block collects every row and joins the texts with "; ", while the version block takes the first row as an integer. Most of those lines are statement handling, and both integridade and versao have to be mutable variables that are filled in later.

I move the shared part into primeiraColuna, which returns the first column of every row as a QStringList. It keeps the failure behaviour that both blocks rely on. If prepare fails, the list is empty, and sqlite3_finalize on a null statement does nothing. If a step fails after some rows, the rows already read are returned, which is what the integrity loop does today. A callback per row would also work, but for two single-column reads it would bring back some of the noise I want to remove. The helper has no error flag, because both callers simply fall back to a default: an empty text that prints as "?", or version 0.

The version needs more care, because sqlite3_column_int converts by SQLite's rules and QString::toInt is stricter. If NumVersao were stored as the real 22.0, the present code would give 22, but toInt on the text "22.0" would give 0. I therefore put CAST(NumVersao AS INTEGER) in the query, so that SQLite still does the conversion, the text is "22" and the result is still 22. A null value becomes a null QString and then 0, as now. LIMIT 1 keeps the read to the first row, and value(0) supplies an empty string when there is no row, so an empty or unreadable table still gives 0. One difference remains: for a number outside the int range, sqlite3_column_int keeps the low 32 bits, whereas toInt returns 0. Neither result is a meaningful schema version, so I accept that.

For a sound file at version 23, the present lines set integridade to "ok" and versao to 23, and the new lines do the same. If integrity_check returned two rows, "A" and "B", both forms would produce "A; B". The output table still receives the same two values, and the exit status with no table names still depends on the comparison with "ok", so scripts that use the command need no change.

A test should pin down the "ok" row with its version for a sound file, and version 0 when systbVersaoDB is empty or absent. A version stored as a real is also worth covering if the column's declared type allows one, which I still have to check, because that is the case a later removal of the CAST would break.

@@ -215,6 +215,19 @@
   return linhas;
 }
 
+// The first column of every row of a query, as text. When prepare fails the list is empty; when a
+// step fails, the rows read until then still come back.
+QStringList primeiraColuna(sqlite3* db, const char* sql) {
+  QStringList textos;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW)
+      textos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  sqlite3_finalize(st);
+  return textos;
+}
+
 // The file is opened with a bare Conexao instead of comContexto, so whatever upgrade the context
 // would run never touches it. A missing file or a wrong password refuses.
 int conferirBanco(const QStringList& args, ContextoCli& cli) {
@@ -227,29 +240,16 @@
       return recusa(cli, QStringLiteral("O banco de dados não abre com a sua senha: ") +
                              conexao.ultimaMensagem());
     sqlite3* db = conexao.handle();
-    QString integridade;
-    {
-      sqlite3_stmt* st = nullptr;
-      // Every row of integrity_check is joined with "; ", and a sound file yields the single word
-      // "ok". If prepare fails, the text stays empty and prints as "?".
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        QStringList problemas;
-        while (sqlite3_step(st) == SQLITE_ROW)
-          problemas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        integridade = problemas.join(QStringLiteral("; "));
-      }
-      sqlite3_finalize(st);
-    }
-    int versao = 0;
-    {
-      sqlite3_stmt* st = nullptr;
-      // The version stays 0 when the table cannot be read or has no rows.
-      if (sqlite3_prepare_v2(db, "SELECT NumVersao FROM systbVersaoDB", -1, &st, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        versao = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
+    // Every row of integrity_check is joined with "; ", and a sound file yields the single word
+    // "ok". If prepare fails, the text is empty and prints as "?".
+    const QString integridade =
+        primeiraColuna(db, "PRAGMA integrity_check").join(QStringLiteral("; "));
+    // The version is 0 when the table cannot be read or has no rows. The CAST leaves the conversion
+    // to SQLite, so a version stored as 22.0 still reads as 22.
+    const int versao =
+        primeiraColuna(db, "SELECT CAST(NumVersao AS INTEGER) FROM systbVersaoDB LIMIT 1")
+            .value(0)
+            .toInt();
     SaidaTabela t(cli.saida);
     t.cabecalho({QStringLiteral("Integridade"), QStringLiteral("Versao")});
     t.linha({integridade.isEmpty() ? QStringLiteral("?") : integridade, QString::number(versao)});
